The context benchmark times each contender in a block of its own: the warm-up and all timed runs of contextSize, then those of du, then packing, then GNU tar. If the machine slows down or speeds up during the benchmark, one side of a comparison pays for it, and "met" or "MISSED" can reflect the machine rather than the code.

We want both speed comparisons to rest on runs made close together in time, with neither side always going first. The report should also show how much the timings and the wall-time ratios vary, so a narrow verdict is recognisable.

The report judges two speed goals: contextSize against `du -sb` at 1.00, and createTarball against GNU tar at 1.30. Each verdict comes from a ratio of two medians, `ours.median / du.median` and `pack.median / tar.median`. Those medians come from `measure`, which does one warm-up and then all timed runs of a single command before it returns. `main` calls it four times in sequence, so the two sides of each ratio come from different stretches of time.

This matters because a machine does not keep a constant speed. A processor may throttle once it is warm, or some background job may start halfway through. The median inside one block removes a single odd run, but it cannot remove a change that lasts for the whole of the next block. The bias also has a fixed direction: contextSize always runs before du, and packing always before tar, so a gradual slowdown always flatters our side.

An example with the default five runs shows the size of the effect. Suppose contextSize really needs 110 ms where du needs 100 ms, and the machine becomes 20 percent slower just after the contextSize block. Today the medians are 110 ms and 120 ms, the ratio is about 0.92, and the line says "met". The true ratio is 1.10, so the goal is in fact missed and the report hides it.

The cure is to interleave. I replace `measure` with `measureInRounds`, which warms every contender up once and then times each of them once per round. Take the same slowdown and let it fall between contextSize and du in the first round. That round gives 110/120, about 0.92, and the four later rounds give 132/120, which is 1.10. The median of the five ratios is 1.10, and the line says MISSED with 1 of 5 rounds within the goal.

Interleaving alone would still let contextSize run before du in every round. I considered moving the starting contender by one each round, but with four contenders that keeps contextSize ahead of du in three rounds out of four, and in the remaining round it separates the pair. Reversing the order after each round is simpler and fits better. The list is `ours`, `du`, `pack`, `tar`, so both pairs are neighbours in either direction, and the side that goes first alternates.

The reversal has one small side effect. The contender that ends a round also starts the next, so tar runs twice in a row between the first and second rounds, and contextSize does so between the second and third. All four commands read the same tree after their warm-ups, so I expect the effect to be minor. With an odd number of rounds the forward order also occurs once more than the backward one. What remains is the drift across a single neighbouring run, which is far less than the drift across a whole block.

The ratio has to change along with the order. If I interleaved the runs but still divided one median by the other, the two medians could come from different rounds, and the benefit of neighbouring runs would be partly lost. So `Contender` keeps its wall and CPU times in round order, `ratiosByRound` divides them position by position, and the median is taken over those quotients. For that reason the vectors must not be sorted in place, and `spreadOf` takes its argument by value and sorts the copy.

`spreadOf` picks the element at `size() / 2`, the same rule that `measure` uses now. For an even number of rounds that is the upper of the two middle values, so a ratio leans slightly against us. I keep the rule so that the median timings mean what they meant before. With a single round the median, the lowest and the highest value are all the same number, and since `runs` is already used as a count of at least one timed run, the vectors are probably never empty; the place where it is clamped should be checked once.

The spread goes into the report because a bare 0.99 says little about how safe the verdict is. Each timing row now prints the best and the worst wall time beside the median, where it printed only the best. Each comparison prints the lowest and highest wall ratio and the number of rounds within the goal. A line saying "met, 3 of 5 rounds within it" tells the reader to run again with more rounds, while 5 of 5 can be trusted more.

The verdict itself stays a comparison of the unrounded median wall ratio with the goal, using `<=`. A ratio of 1.004 therefore still prints as 1.00x and counts as MISSED, as it does today. I do not add a third verdict for close cases, because it would need a threshold of its own, and the count of rounds already carries that information. CPU ratios are paired by round too, so that both figures on a line are formed in the same way, but they still do not decide anything.

The two comparison lines differ only in their label, their operands and their goal, so `printComparison` prints both. The label is padded to 24 characters, which keeps the word "wall" in the column where it stands now, lined up with the figures of the peak-memory line below. The contender names move from the `row` calls into the `Contender` objects, so a name and its command are stated together in `main`.

The other figures in the report keep their sources. `maxrssKiB` is still the maximum over the timed runs of a contender, and `out` is still the output of its last timed run, so the peak-memory line and the byte count read the same fields as before. The number of processes does not change either: four warm-ups plus four commands per round come to 24 at the default of five, the same as four blocks of one plus five. The comment at the top needs a description of the rounds, and the line for `VORLIK_BENCH_RUNS` should say that the number counts rounds.

One numeric edge deserves a thought. A CPU time of zero for both sides in the same round would make the quotient not a number, which `std::sort` cannot order. Every contender is started through /bin/sh and then does real work on the tree, so a measured zero is very unlikely, and the present code would already divide by zero if du's median CPU time were zero. I leave that without a special case.

A check of this change should pin down the order and the pairing rather than any timings. With three rounds, the contenders should run forward, backward and forward again after four warm-ups, and each of them should hold exactly three wall times and three CPU times. For wall times of 110, 132, 132 against 120, 120, 120, the ratios are about 0.92, 1.10 and 1.10. The line should then show 1.10x with the range 0.92-1.10, and say MISSED with 1 of 3 rounds within the goal of 1.00.

@@ -4,11 +4,15 @@
 //   createTarball        vs  GNU tar --sort=name -cf - ... | cat > /dev/null
 // and the peak memory of packing. Every contender runs as its own process,
 // started the same way (through /bin/sh in the project folder), so start-up
-// and library loading count for all of them.
+// and library loading count for all of them. The contenders take turns: every
+// round times each of them once, in the opposite order of the round before, and
+// the goals are judged on the ratios within the rounds, so a machine that slows
+// down or speeds up on the way weighs on both sides of a comparison.
 //
 //   context_bench                 generate a tree under /tmp, measure, remove it
 //   VORLIK_BENCH_SCALE=0.1 ...    a tenth of the files and bytes, for a quick run
-//   VORLIK_BENCH_RUNS=7 ...       timed runs per contender (default 5, plus one warm-up)
+//   VORLIK_BENCH_RUNS=7 ...       timed rounds, one run per contender in each (default 5, plus
+//                                 one warm-up per contender)
 //   context_bench --size DIR      (internal) print contextSize(DIR)
 //   context_bench --pack DIR      (internal) print the size of createTarball(DIR)
 //   context_bench --generate DIR  only generate the tree in DIR, for profiling
@@ -181,29 +185,55 @@
   return r;
 }
 
-struct Measured {
-  double median = 0, best = 0, cpu = 0;
-  long maxrssKiB = 0;
-  std::string out;
-};
-
-Measured measure(const std::string& dir, const std::string& command, int runs) {
-  runShell(dir, command);  // warm-up: caches filled, libraries paged in
-  std::vector<double> times, cpus;
-  Measured m;
-  for (int i = 0; i < runs; ++i) {
-    RunResult r = runShell(dir, command);
-    times.push_back(r.seconds);
-    cpus.push_back(r.cpu);
-    m.maxrssKiB = std::max(m.maxrssKiB, r.maxrssKiB);
-    m.out = r.out;
-  }
-  std::sort(times.begin(), times.end());
-  m.median = times[times.size() / 2];
-  m.best = times.front();
-  std::sort(cpus.begin(), cpus.end());
-  m.cpu = cpus[cpus.size() / 2];
-  return m;
+// One command to be timed and what its timed runs gave. `seconds` and `cpu` hold one value per
+// round, in round order, so the same position in two contenders is the same round.
+struct Contender {
+  std::string name;
+  std::string command;
+  std::vector<double> seconds{};
+  std::vector<double> cpu{};
+  long maxrssKiB = 0;  // the largest of the timed runs
+  std::string out{};   // what the last timed run printed
+};
+
+// Times every contender once per round. The order is reversed after each round: neighbours in
+// the list stay neighbours in time, and neither of them always goes first.
+void measureInRounds(const std::string& dir, std::vector<Contender*> contenders, int rounds) {
+  for (const Contender* c : contenders) {
+    runShell(dir, c->command);  // warm-up: caches filled, libraries paged in
+  }
+  for (int i = 0; i < rounds; ++i) {
+    for (Contender* c : contenders) {
+      RunResult r = runShell(dir, c->command);
+      c->seconds.push_back(r.seconds);
+      c->cpu.push_back(r.cpu);
+      c->maxrssKiB = std::max(c->maxrssKiB, r.maxrssKiB);
+      c->out = r.out;
+    }
+    std::reverse(contenders.begin(), contenders.end());
+  }
+}
+
+// The middle, the smallest and the largest of some values.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// `values` must not be empty; it is a copy, so the caller's round order is kept.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// What `ours` took relative to `theirs` in each round.
+std::vector<double> ratiosByRound(const std::vector<double>& ours,
+                                  const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  ratios.reserve(ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    ratios.push_back(ours[i] / theirs[i]);
+  }
+  return ratios;
 }
 
 std::string selfPath() {
@@ -242,33 +272,41 @@
   return std::nullopt;
 }
 
+// One speed goal: the median of the rounds' wall time ratios decides it; their range and the
+// number of rounds within the goal show how narrow the verdict is.
+void printComparison(const char* label, const Contender& ours, const Contender& theirs,
+                     double goal) {
+  const std::vector<double> ratios = ratiosByRound(ours.seconds, theirs.seconds);
+  const Spread wall = spreadOf(ratios);
+  const Spread cpu = spreadOf(ratiosByRound(ours.cpu, theirs.cpu));
+  const auto within =
+      std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; });
+  std::printf(
+      "  %-24s wall %.2fx (%.2f-%.2f)  cpu %.2fx  (goal <= %.2f)  %s, %td of %zu rounds within it\n",
+      label, wall.median, wall.low, wall.high, cpu.median, goal,
+      wall.median <= goal ? "met" : "MISSED", within, ratios.size());
+}
+
 // The timings side by side, the goals and whether each was met.
-void printReport(const TreeStats& s, int runs, const Measured& ours, const Measured& du,
-                 const Measured& pack, const Measured& tar) {
+void printReport(const TreeStats& s, int runs, const Contender& ours, const Contender& du,
+                 const Contender& pack, const Contender& tar) {
   const uint64_t counted = std::strtoull(ours.out.c_str(), nullptr, 10);
   const uint64_t archive = std::strtoull(pack.out.c_str(), nullptr, 10);
   const double peakMiB = static_cast<double>(pack.maxrssKiB) / 1024.0;
   const double archiveMiB = static_cast<double>(archive) / 1048576.0;
   const double allowedMiB = archiveMiB * 1.1 + 16;
-  const double sizeRatio = ours.median / du.median;
-  const double packRatio = pack.median / tar.median;
-
-  const double sizeCpuRatio = ours.cpu / du.cpu;
-  const double packCpuRatio = pack.cpu / tar.cpu;
-  std::printf("\n%d timed runs each after one warm-up; median wall time (best), median CPU time\n",
+
+  std::printf("\n%d timed rounds after one warm-up each; median wall time (best - worst), "
+              "median CPU time\n",
               runs);
-  auto row = [](const char* name, const Measured& m) {
-    std::printf("  %-16s %8.1f ms (%6.1f)  cpu %7.1f ms\n", name, m.median * 1e3, m.best * 1e3,
-                m.cpu * 1e3);
-  };
-  row("contextSize", ours);
-  row("du -sb", du);
-  row("createTarball", pack);
-  row("GNU tar | cat", tar);
-  std::printf("\n  contextSize / du -sb     wall %.2fx  cpu %.2fx  (goal <= 1.00)  %s\n", sizeRatio,
-              sizeCpuRatio, sizeRatio <= 1.0 ? "met" : "MISSED");
-  std::printf("  createTarball / GNU tar  wall %.2fx  cpu %.2fx  (goal <= 1.30)  %s\n", packRatio,
-              packCpuRatio, packRatio <= 1.3 ? "met" : "MISSED");
+  for (const Contender* c : {&ours, &du, &pack, &tar}) {
+    const Spread wall = spreadOf(c->seconds);
+    std::printf("  %-16s %8.1f ms (%6.1f - %6.1f)  cpu %7.1f ms\n", c->name.c_str(),
+                wall.median * 1e3, wall.low * 1e3, wall.high * 1e3, spreadOf(c->cpu).median * 1e3);
+  }
+  std::printf("\nratios within each round; median (lowest-highest)\n");
+  printComparison("contextSize / du -sb", ours, du, 1.0);
+  printComparison("createTarball / GNU tar", pack, tar, 1.3);
   std::printf("  peak memory of packing   %.1f MiB for a %.1f MiB archive (allowed %.1f)  %s\n",
               peakMiB, archiveMiB, allowedMiB, peakMiB <= allowedMiB ? "met" : "MISSED");
   std::printf("  bytes counted %" PRIu64 " (du -sb, with folders: %s", counted,
@@ -302,11 +340,13 @@
 
   const std::string self = selfPath();
   const std::string exclusions = "--exclude=./node_modules --exclude=./.git --exclude=./.vorlik";
-  Measured ours = measure(root, "'" + self + "' --size .", runs);
-  Measured du = measure(root, "du -sb " + exclusions + " .", runs);
-  Measured pack = measure(root, "'" + self + "' --pack .", runs);
-  Measured tar = measure(
-      root, "tar --sort=name -cf - --anchored " + exclusions + " . | cat > /dev/null", runs);
+  Contender ours{"contextSize", "'" + self + "' --size ."};
+  Contender du{"du -sb", "du -sb " + exclusions + " ."};
+  Contender pack{"createTarball", "'" + self + "' --pack ."};
+  Contender tar{"GNU tar | cat",
+                "tar --sort=name -cf - --anchored " + exclusions + " . | cat > /dev/null"};
+  // The two sides of each comparison stand next to each other, so they run back to back.
+  measureInRounds(root, {&ours, &du, &pack, &tar}, runs);
 
   printReport(s, runs, ours, du, pack, tar);
 
